The twelve-hour limit on cached side files is only tested for fame points. Replays and location are tested with recent files only, so a loader that never refetched an old answer would pass. Files dated in the future are not tested for any of the three. Nor do the tests show that files which are only read (clan fame points, name and role histories) are used however old they are, or that final fame points outlast the limit. Please cover these cases, so that a change to the age rule in any of these loaders is caught.

The limit that matters here is SideFileFresh, which cache_layout.h sets to 720 minutes for index and side files. IsFresh is documented as true when the absolute difference between now and the file date is below the limit. The rule therefore has two edges: a file twelve hours old, and a file dated twelve hours ahead of the clock.

At present only the fame point test works near either edge. It puts rating.dat at 00:01 on 1 December, when the clock reads noon, and expects the cached value 1 without a request. It then moves the date to 23:59 the day before and expects the fetched value 2. That covers the past edge for one loader and leaves the future edge open.

Replays and location have their own loaders, each with its own cache file. If LoadReplays treated every existing replays.dat as fresh, the stored count would be shown for good, and no check on a recent file would notice. The same holds for LoadLocation. Such a mistake is easy to make, because both loaders also have a special rule for unsuccessful answers on an update request.

I could copy the two fame point steps into a replay test and a location test. That would leave three copies of the same dates and invite them to drift apart. Instead I put four dates in one list, FileAges, each with a label and the expected freshness: 11:59 old, 12:01 old, 11:59 ahead and 12:01 ahead. Each fetching loader runs through the same list, and SCOPED_TRACE names the age that fails.

I keep explicit calendar dates rather than subtracting minutes from the clock. A DateTime is a double counting days, so subtracting 719 minutes gives an inexact fraction, while SetFileDate works in whole seconds. A minute on either side of the limit gives enough room, and I leave exactly twelve hours alone, because rounding could decide the outcome there.

For the checks to mean anything, the cached answer must differ from the one the getter returns. I derive it with ReplaceAll from the answers the file already has: the cached replays say 4 where the fetched ones say 23, and the cached city is Нижний Тагил where the fetched one is Екатеринбург. Every other member stays the same, so the cached text is as well formed as the fetched one and still names the same account.

Take a replays.dat dated 23:59 on 30 November. Under the new test the plain load has to make one request, report 23 replays and leave the fetched text on disk. With the same file dated 00:01 on 1 December, it has to make no request, report 4 and leave the file as it was. A loader that ignores age gives 4 in both cases, so it fails at the first stale date.

The account record also needs care. If account_ carried over from one age to the next, a loader that filled in nothing could pass on the previous value. ReplayRequests and LocationRequests therefore start from an empty account and return how many requests that single load made. Counting per load also keeps each expectation independent of how many stale dates came before it.

Unsuccessful answers deserve a stale case of their own. The header says that a fresh one is fetched again only on an update request, which implies that an old one needs no such request. So I store the "Player not found" answer and the bare status 3 answer at 12:01 old and expect a plain load to fetch. For location this also checks that no message about the old answer remains once the new one has arrived.

In the fame point test the list replaces the two hand-written steps. At every age the period view must still give 1 without a request, and the plain view must then give 1 or 2 according to freshness. The update check and the check of the file from before the campaign stay. The request total at the end becomes 3 instead of 2, because the list has two stale dates and the update adds one more request.

Final fame points are the exception to the limit. The present step uses a file from 14 December at noon on 16 December, and asks for an update. I add a plain view at 23:00 on 18 December, which must still give 1, and then set the clock back so that the following steps are unaffected. The comment above that step says the window has closed by 16 December, but the loader still returns points there and outside the window it gives 0, so I correct that comment too.

The files that are only read need the opposite check. The clan file gets a date of noon on 14 November, inside the window and more than two weeks old, and must still give 40 points and position 17. The name and role histories are dated long before the clock, and both tests now also check that no request was made. Applying the twelve-hour limit to one of these loaders would lose data that nothing could replace, since they do not fetch.

The renamed region file combines two rules. The present test only renames one that is two hours old. A stale one should be renamed first and then fetched again, leaving a single location.dat with the new text. I also load once more afterwards and expect no request, which shows that the fetched file took the clock's date rather than keeping the old one.

Finally, I want one test in which the clock moves instead of the file date. The three loaders fetch at noon, must stay silent at 23:59 and must all fetch again at 00:01 the next day. Comparing the full list of requested URLs shows that each loader asks its own source exactly once per round. This relies on the test disk dating written files by TARVELO_NOW, which disk.h describes, and no production code has to change for any of it.

@@ -4,7 +4,9 @@
  * whose modification dates are set. It may move the fixed clock, then calls a loader. It checks
  * the returned values, the account fields filled, the HTML error paragraphs added to the messages,
  * the URLs requested and what was left on disk. Cache age and the campaign window are both judged
- * against the clock, which reads 2016-12-01 noon unless a test resets it.
+ * against the clock, which reads 2016-12-01 noon unless a test resets it. Files that a loader can
+ * fetch again are tried just inside and just outside the twelve-hour limit; files that are only
+ * read are used at any age.
  */
 #include "acquire/auxiliary_sources.h"
 
@@ -55,6 +57,25 @@
 // location.
 constexpr char kNoLocation[] = R"({"status":3,"accountId":4817293,"city":null,"region":null,"country":null})";
 
+// Successful answers that differ from the fetched ones in one member, so that a test can tell
+// which of the two was shown.
+std::string CachedReplays() { return ReplaceAll(kReplaysFound, R"("replayCount":23)", R"("replayCount":4)"); }
+std::string CachedLocation() { return ReplaceAll(kLocationFound, "Екатеринбург", "Нижний Тагил"); }
+
+// A file date and whether it counts as fresh at 2016-12-01 noon.
+struct FileAge {
+  const char* label;
+  DateTime date;
+  bool fresh;
+};
+// One minute on either side of the twelve-hour limit, before and after the clock.
+std::vector<FileAge> FileAges() {
+  return {{"11:59 old", EncodeDateTime(2016, 12, 1, 0, 1, 0), true},
+          {"12:01 old", EncodeDateTime(2016, 11, 30, 23, 59, 0), false},
+          {"11:59 ahead", EncodeDateTime(2016, 12, 1, 23, 59, 0), true},
+          {"12:01 ahead", EncodeDateTime(2016, 12, 2, 0, 1, 0), false}};
+}
+
 class AuxiliarySourcesTest : public testing::FakeNetworkTest {
  protected:
   // The host settings make the loaders build exactly kFameUrl, kReplaysUrl and kLocationUrl. The
@@ -90,6 +111,19 @@
   // a stale one is fetched again.
   AccountFamePoints Fame(int period_days = 0, bool update = false) {
     return LoadAccountFamePoints(context_, kAccountId, "Gromoboy_77", period_days, update);
+  }
+  // These two load into an empty account without an update and return the number of requests made.
+  size_t ReplayRequests() {
+    const size_t before = getter_.requests().size();
+    account_ = {};
+    LoadReplays(context_, kAccountId, false, account_, messages_);
+    return getter_.requests().size() - before;
+  }
+  size_t LocationRequests() {
+    const size_t before = getter_.requests().size();
+    account_ = {};
+    LoadLocation(context_, kAccountId, false, account_, messages_);
+    return getter_.requests().size() - before;
   }
 
   // Starts at 2016-12-01 noon, which is inside the campaign window that the first test checks.
@@ -174,40 +208,42 @@
 TEST_F(AuxiliarySourcesTest, FamePointsComeFromTheCacheWhileFreshOrForAPeriod) {
   getter_.AnswerText(kFameUrl, R"({"status":"ok","users_info":[{"glory_points":2,"position":2}]})");
   const std::string cached = R"({"status":"ok","users_info":[{"glory_points":1,"position":1}]})";
-  // At noon, a file written at 00:01 is 11 h 59 min old, so it is fresh and read without a
-  // request.
-  PutAccountFile("rating.dat", cached, EncodeDateTime(2016, 12, 1, 0, 1, 0));  // under twelve hours
-  EXPECT_EQ(Fame().points, 1);
-  EXPECT_TRUE(getter_.requests().empty());
-
-  // Moving the date back to 23:59 the day before makes the file 12 h 01 min old, which is just
-  // stale.
-  ASSERT_TRUE(SetFileDate(testing::TestDisk(), AccountFile("rating.dat"), EncodeDateTime(2016, 11, 30, 23, 59, 0)));
-  EXPECT_EQ(Fame(7).points, 1);  // stale, but a period view does not fetch
-  EXPECT_TRUE(getter_.requests().empty());
-
-  // The plain view fetches the stale file again and overwrites it with the answer worth 2 points.
-  EXPECT_EQ(Fame().points, 2);
-  EXPECT_EQ(getter_.requests().size(), 1u);
+  for (const FileAge& age : FileAges()) {
+    SCOPED_TRACE(age.label);
+    PutAccountFile("rating.dat", cached, age.date);
+    const size_t before = getter_.requests().size();
+    // A period view reads the file at any of these ages and does not fetch.
+    EXPECT_EQ(Fame(7).points, 1);
+    EXPECT_EQ(getter_.requests().size(), before);
+    // The plain view fetches a stale file again and overwrites it with the answer worth 2 points.
+    EXPECT_EQ(Fame().points, age.fresh ? 1 : 2);
+    EXPECT_EQ(getter_.requests().size(), before + (age.fresh ? 0u : 1u));
+  }
+  // Two of the ages are stale, and the last fetched answer is dated now.
+  EXPECT_EQ(getter_.requests().size(), 2u);
   EXPECT_EQ(Fame(7, true).points, 2);  // an update fetches even a fresh file
-  EXPECT_EQ(getter_.requests().size(), 2u);
+  EXPECT_EQ(getter_.requests().size(), 3u);
 
   // A file from before the campaign counts as no answer at all.
   PutAccountFile("rating.dat", cached, EncodeDate(2016, 11, 10));
   // The file dated 10 November is older than the window start, so it yields 0. Because this is a
   // period view, no fetch replaces it.
   EXPECT_EQ(Fame(7).points, 0);
-  EXPECT_EQ(getter_.requests().size(), 2u);
+  EXPECT_EQ(getter_.requests().size(), 3u);
 }
 
 TEST_F(AuxiliarySourcesTest, FinalFamePointsAreKeptOnceFetchedAfterTheResultsSettled) {
   getter_.AnswerText(kFameUrl, R"({"status":"ok","users_info":[{"glory_points":2,"position":2}]})");
   const std::string cached = R"({"status":"ok","users_info":[{"glory_points":1,"position":1}]})";
-  // Noon on 16 December is after the window has closed.
+  // By noon on 16 December the results are final, while the window is still open.
   SetClock("2016-12-16T12:00:00");
   PutAccountFile("rating.dat", cached, EncodeDateTime(2016, 12, 14, 10, 0, 0));
   // A file written on 14 December already holds final results, so even an update does not fetch.
   EXPECT_EQ(Fame(0, true).points, 1);
+  // Its age does not matter either: the plain view still reads it on the last evening.
+  SetClock("2016-12-18T23:00:00");
+  EXPECT_EQ(Fame().points, 1);
+  SetClock("2016-12-16T12:00:00");
   EXPECT_TRUE(getter_.requests().empty());
 
   // Written while the campaign was still running: fetched again.
@@ -238,6 +274,12 @@
   EXPECT_EQ(fame.bonus_points, 3);
   EXPECT_EQ(fame.position, 17);
 
+  // A clan file from inside the window is read however old it is, here more than two weeks.
+  ASSERT_TRUE(SetFileDate(testing::TestDisk(), ClanFile("rating.dat"), EncodeDateTime(2016, 11, 14, 12, 0, 0)));
+  fame = LoadClanFamePoints(context_, kClanId);
+  EXPECT_EQ(fame.points, 40);
+  EXPECT_EQ(fame.position, 17);
+
   // A clan file from before the window gives 0, and the clan loader never issues a request in any
   // case here.
   ASSERT_TRUE(SetFileDate(testing::TestDisk(), ClanFile("rating.dat"), EncodeDate(2016, 11, 13)));  // an earlier campaign's
@@ -258,12 +300,15 @@
   EXPECT_EQ(Paragraphs(messages_), "");
   EXPECT_TRUE(account_.NameHistory.empty());
 
-  Put(AccountFile("clan_history.dat"),
-      R"({"nickname":"Gromoboy_77","namehis_nicks":["Old_1","Old_2"],"namehis_dates":["01.02.2014",""]})");
+  // The history is only read, so a file almost two years old is as good as a new one.
+  PutAccountFile("clan_history.dat",
+                 R"({"nickname":"Gromoboy_77","namehis_nicks":["Old_1","Old_2"],"namehis_dates":["01.02.2014",""]})",
+                 EncodeDate(2015, 1, 1));
   LoadNameHistory(context_, kAccountId, account_, messages_);
   ASSERT_EQ(account_.NameHistory.size(), 2u);
   EXPECT_EQ(account_.NameHistory[0].name, "Old_1");
   EXPECT_EQ(account_.NameHistory[1].date, NoEndDate());
+  EXPECT_TRUE(getter_.requests().empty());
 
   Put(AccountFile("clan_history.dat"), R"({"result":0,"error":"<b>busy</b>"})");
   LoadNameHistory(context_, kAccountId, account_, messages_);
@@ -274,13 +319,16 @@
 TEST_F(AuxiliarySourcesTest, RoleHistoryDropsTheLeadingQuestionMarkAndNamesTheSearchWhenEmpty) {
   // The leading question mark is dropped before parsing. "[ABC] Alpha" yields the tag ABC, and the
   // role text is mapped to a different display word.
-  Put(AccountFile("role_history.dat"),
-      R"(?callback({"rows":[{"id":"1000123","cell":["[ABC] Alpha","Солдат","2015-01-02","2016-03-04"]}]}))");
+  // The file is months old, which does not matter for a history that is only read.
+  PutAccountFile("role_history.dat",
+                 R"(?callback({"rows":[{"id":"1000123","cell":["[ABC] Alpha","Солдат","2015-01-02","2016-03-04"]}]}))",
+                 EncodeDate(2016, 3, 5));
   LoadRoleHistory(context_, kAccountId, "Gromoboy_77", account_, messages_);
   EXPECT_EQ(Paragraphs(messages_), "");
   ASSERT_EQ(account_.ClanHistory.size(), 1u);
   EXPECT_EQ(account_.ClanHistory[0].clan_tag, "ABC");
   EXPECT_EQ(account_.ClanHistory[0].role, "Рядовой");
+  EXPECT_TRUE(getter_.requests().empty());
 
   // "?null" means no history and adds no message.
   Put(AccountFile("role_history.dat"), "?null");
@@ -365,6 +413,23 @@
   EXPECT_EQ(Paragraphs(messages_), "");
 }
 
+TEST_F(AuxiliarySourcesTest, CachedReplaysAreFetchedAgainOnceStale) {
+  getter_.AnswerText(kReplaysUrl, kReplaysFound);
+  for (const FileAge& age : FileAges()) {
+    SCOPED_TRACE(age.label);
+    PutAccountFile("replays.dat", CachedReplays(), age.date);
+    EXPECT_EQ(ReplayRequests(), age.fresh ? 0u : 1u);
+    EXPECT_EQ(account_.ReplayCount, age.fresh ? 4 : 23);
+    EXPECT_EQ(Slurp(AccountFile("replays.dat")), age.fresh ? CachedReplays() : std::string(kReplaysFound));
+  }
+  // A stale unsuccessful answer is fetched again without an update.
+  PutAccountFile("replays.dat", R"({"isOk":false,"error":"Player not found"})",
+                 EncodeDateTime(2016, 11, 30, 23, 59, 0));
+  EXPECT_EQ(ReplayRequests(), 1u);
+  EXPECT_EQ(account_.ReplayCount, 23);
+  EXPECT_EQ(Paragraphs(messages_), "");
+}
+
 // ---- location ------------------------------------------------------------------------
 
 TEST_F(AuxiliarySourcesTest, ALocationAnswerWithoutACityIsStoredButShowsNothing) {
@@ -419,6 +484,33 @@
   EXPECT_EQ(Slurp(AccountFile("location.dat")), kLocationFound);
 }
 
+TEST_F(AuxiliarySourcesTest, ACachedLocationIsFetchedAgainOnceStale) {
+  getter_.AnswerText(kLocationUrl, kLocationFound);
+  for (const FileAge& age : FileAges()) {
+    SCOPED_TRACE(age.label);
+    PutAccountFile("location.dat", CachedLocation(), age.date);
+    EXPECT_EQ(LocationRequests(), age.fresh ? 0u : 1u);
+    EXPECT_EQ(account_.City, age.fresh ? "Нижний Тагил" : "Екатеринбург");
+    EXPECT_EQ(Slurp(AccountFile("location.dat")), age.fresh ? CachedLocation() : std::string(kLocationFound));
+  }
+  // A stale unknown location is fetched again without an update, and nothing is said of it.
+  PutAccountFile("location.dat", R"({"status":3})", EncodeDateTime(2016, 11, 30, 23, 59, 0));
+  EXPECT_EQ(LocationRequests(), 1u);
+  EXPECT_EQ(account_.City, "Екатеринбург");
+  EXPECT_EQ(Paragraphs(messages_), "");
+}
+
+TEST_F(AuxiliarySourcesTest, AStaleRegionFileIsRenamedAndFetchedAgain) {
+  getter_.AnswerText(kLocationUrl, kLocationFound);
+  PutAccountFile("region.dat", CachedLocation(), EncodeDateTime(2016, 11, 30, 23, 59, 0));
+  EXPECT_EQ(LocationRequests(), 1u);
+  EXPECT_EQ(NamesIn(AccountFolder()), (std::vector<std::string>{"location.dat"}));
+  EXPECT_EQ(Slurp(AccountFile("location.dat")), kLocationFound);
+  // The fetched file does not keep the old date, so it is fresh for the next load.
+  EXPECT_EQ(LocationRequests(), 0u);
+  EXPECT_EQ(account_.City, "Екатеринбург");
+}
+
 TEST_F(AuxiliarySourcesTest, AnOldRegionFileBecomesTheLocationFile) {
   // Only region.dat exists, dated two hours before the clock, which is still fresh.
   PutAccountFile("region.dat", kLocationFound, EncodeDateTime(2016, 12, 1, 10, 0, 0));
@@ -438,5 +530,31 @@
   EXPECT_EQ(account_.City, "Екатеринбург");
 }
 
+// ---- fetched answers growing old -----------------------------------------------------
+
+TEST_F(AuxiliarySourcesTest, FetchedAnswersGrowStaleAsTheClockMoves) {
+  getter_.AnswerText(kFameUrl, R"({"status":"ok","users_info":[{"glory_points":2,"position":2}]})");
+  getter_.AnswerText(kReplaysUrl, kReplaysFound);
+  getter_.AnswerText(kLocationUrl, kLocationFound);
+  struct Step {
+    const char* now;
+    bool fetches;
+  };
+  // The answers fetched at noon last until midnight; each loader then asks its own source once.
+  Urls expected;
+  for (const Step& step : {Step{"2016-12-01T12:00:00", true}, Step{"2016-12-01T23:59:00", false},
+                           Step{"2016-12-02T00:01:00", true}}) {
+    SCOPED_TRACE(step.now);
+    SetClock(step.now);
+    EXPECT_EQ(Fame().points, 2);
+    EXPECT_EQ(ReplayRequests(), step.fetches ? 1u : 0u);
+    EXPECT_EQ(LocationRequests(), step.fetches ? 1u : 0u);
+    if (step.fetches) {
+      for (const char* url : {kFameUrl, kReplaysUrl, kLocationUrl}) expected.push_back(url);
+    }
+    EXPECT_EQ(getter_.requested_urls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
